The cabinet manifest tests check skip reports only for files directly in a drawer. A regression that reported a bare file name, or a path relative to something other than the drawer, would go unnoticed for files in subfolders. Please cover rejected and silently excluded files in a subfolder, and check that enumerating without callbacks accepts the same files and bytes. Also cover a manifest run over two drawers with rejected files: the reports must arrive before the progress call of their own drawer, and the rejected files must stay out of the counts and sizes.

The header documents the path given to `onSkip` as relative to the drawer, with "/" separators. The expected list in the enumeration test does not really pin that down. Its four entries are `b.ccd`, `c.pdf`, `huge.ccd` and `noext`, and all of them lie directly in the drawer `D`. For such files the base name and the drawer-relative path are the same string, so an implementation that passes the base name satisfies the test as well as a correct one does.

The simplest remedy is to put more files into the existing tree. `D/sub` already holds the accepted `d.cci`, so I place three more files beside it. They are a `desktop.ini`, which must stay silent, an empty `e.ccd`, and an `f.pdf` with an unsupported extension. I reuse names and extensions whose treatment the test already establishes at the top level. This way the new expectations depend on the subfolder and not on a guess about which other names the filter excludes.

Take `D/sub/f.pdf` with a size of 10. Today no such file exists in the tree, and the last expected skip is `noext`. With the new lines the list must also contain `sub/f.pdf` with the reason `unsupported extension ".pdf" (only .cci/.ccd allowed)`. An implementation that reported `f.pdf` would now fail. The empty `D/sub/e.ccd` must likewise appear as `sub/e.ccd` with the reason `empty file`. The walk is depth first with names ascending, so both come after `noext`, and `e.ccd` comes before `f.pdf`. The comment that speaks of four reported files has to say six, and it should mention that `desktop.ini` is silent at both levels.

The enumeration without callbacks currently compares only its count with 3. A count alone would not notice a different selection of three files. Since `r` holds the result of the run with callbacks, I can compare `paths` and `totalBytes` of the two runs directly. That states the intended property: whether somebody listens to the skips has no influence on what is accepted. The check of the count stays as it is.

The manifest run deserves a case of its own, because there the skip path does not say which drawer it belongs to. If `D1/sub/c.pdf` and `D2/sub/c.pdf` are both rejected, the callback receives `sub/c.pdf` twice with the same reason. A caller can tell them apart only by the order of events: the skips of a drawer come before the progress call that finishes it. The header supports this, since callbacks run synchronously in walk order and `onProgress` reports the drawer just finished.

Two separate lists, one for skips and one for progress, would lose exactly that order. I therefore let both callbacks append text to a single `events` list. For the new tree the sequence must be the skip of `sub/c.pdf`, then `done 1/2, files 1`, then the skips of `b.ccd` and `sub/c.pdf`, then `done 2/2, files 1`. An implementation that walked all drawers first and reported progress afterwards would fail here, although its individual reports would all be correct.

The same test can pin the totals. `D1` has an accepted file of 10 bytes and a rejected one of 40 bytes, so its component must show one file and 10 bytes, not two files and 50 bytes. `D2` has an accepted file of 20 bytes, an empty one and a rejected one of 50 bytes, so it must show one file and 20 bytes. `Component` has a defaulted `operator==`, so whole components can be compared without going through JSON. A second run through `GenerateComponentManifest`, which takes no callbacks, must give equal components.

I prefer a separate test to extending the preceding one, which ends by comparing the encoded text and probably needs its tree as it is. The new test compares neither the whole manifest nor its timestamp, so it has no need to pin the clock. I also extend the comment at the top, because reporting rejected files becomes a subject of these tests in its own right. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cabinet source becomes a component manifest: top-level folders are found as
- * drawers, the files in each are filtered and counted, and the totals are encoded as JSON. Every
- * test builds a temporary tree and compares exact results, including the order of entries and the
- * error texts.
+ * drawers, the files in each are filtered and counted, the rejected ones are reported, and the
+ * totals are encoded as JSON. Every test builds a temporary tree and compares exact results,
+ * including the order of entries and reports and the error texts.
  */
 #include "extractors/cabinet/manifest.h"
 
@@ -54,6 +54,9 @@
   t.file("D/huge.ccd", kLimit + 1);
   t.file("D/noext", 1);
   t.file("D/sub/d.cci", 7);
+  t.file("D/sub/desktop.ini", 10);
+  t.file("D/sub/e.ccd", 0);
+  t.file("D/sub/f.pdf", 10);
   t.file("D/.hidden/e.cci", 7);
   t.symlink(t.path("D/a.CCI"), "D/link.cci");
   Skips skips;
@@ -65,16 +68,22 @@
   EXPECT_EQ(r->paths, (std::vector<std::string>{t.path("D/a.CCI"), t.path("D/exact.ccd"), t.path("D/sub/d.cci")}));
   EXPECT_EQ(r->count, 3);
   EXPECT_EQ(r->totalBytes, 100 + kLimit + 7);
-  // Only these four are reported; desktop.ini, the hidden folder and the symlink are passed over
-  // without a callback.
+  // Only these six are reported, those in the subfolder with their path below the drawer;
+  // desktop.ini at either level, the hidden folder and the symlink are passed over without a
+  // callback.
   EXPECT_EQ(skips, (Skips{{"b.ccd", "empty file"},
                           {"c.pdf", "unsupported extension \".pdf\" (only .cci/.ccd allowed)"},
                           {"huge.ccd", "file size 2147483649 bytes exceeds threshold"},
-                          {"noext", "unsupported extension \"\" (only .cci/.ccd allowed)"}}));
+                          {"noext", "unsupported extension \"\" (only .cci/.ccd allowed)"},
+                          {"sub/e.ccd", "empty file"},
+                          {"sub/f.pdf", "unsupported extension \".pdf\" (only .cci/.ccd allowed)"}}));
 
+  // Without callbacks the same files are accepted.
   auto quiet = EnumerateDrawerFiles(DrawerInfo{"D", "D", t.path("D")}, nullptr);
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->count, 3);
+  EXPECT_EQ(quiet->paths, r->paths);
+  EXPECT_EQ(quiet->totalBytes, r->totalBytes);
 }
 
 TEST(GenerateComponentManifest, OneComponentPerDrawer) {
@@ -103,6 +112,34 @@
             "\n");
 }
 
+TEST(GenerateComponentManifest, RejectedFilesReportedWithinTheirDrawerAndNotCounted) {
+  TempTree t;
+  t.file("D1/a.cci", 10);
+  t.file("D1/sub/c.pdf", 40);
+  t.file("D2/a.cci", 20);
+  t.file("D2/b.ccd", 0);
+  t.file("D2/sub/c.pdf", 50);
+  // Both callbacks write to one list: a skip does not name its drawer, so only its place before
+  // that drawer's progress call tells the two sub/c.pdf apart.
+  std::vector<std::string> events;
+  DrawerCallbacks cb;
+  cb.onSkip = [&](const std::string& p, const std::string& r) { events.push_back("skip " + p + ": " + r); };
+  cb.onProgress = [&](int64_t done, int64_t files, int64_t total) {
+    events.push_back("done " + std::to_string(done) + "/" + std::to_string(total) + ", files " +
+                     std::to_string(files));
+  };
+  auto m = GenerateComponentManifestWithCallbacks(t.root(), "t", &cb);
+  ASSERT_TRUE(m) << m.error().Message();
+  const std::string pdfSkip = "skip sub/c.pdf: unsupported extension \".pdf\" (only .cci/.ccd allowed)";
+  EXPECT_EQ(events, (std::vector<std::string>{pdfSkip, "done 1/2, files 1", "skip b.ccd: empty file", pdfSkip,
+                                              "done 2/2, files 1"}));
+  EXPECT_EQ(m->components, (std::vector<Component>{{"D1", "D1", 1, 10}, {"D2", "D2", 1, 20}}));
+
+  auto quiet = GenerateComponentManifest(t.root(), "t");
+  ASSERT_TRUE(quiet) << quiet.error().Message();
+  EXPECT_EQ(quiet->components, m->components);
+}
+
 TEST(GenerateComponentManifest, EmptyCabinetAndFailures) {
   TempTree t;
   t.file("only-a-file.cci", 3);
